The SDL window tests hang when an event they wait for never arrives: `Next()` blocks without limit, so a regression that loses an event stalls the run and names no failing test. A missing event should fail its own test within a bounded time, even when the test expects a Close.

Failures should also stay separate and be named correctly. Modifier keys set by the Alt and AltGr test must not outlive that test when it stops early. The X11 wait test should say when the window was never shown, and should not report a failed wait as a wait that lasted until the tick.

`Next()` is the helper through which the fixture's tests receive their events. At present it makes one call to `window->WaitEvent(e)`, expects true and returns the event. `WaitEvent` blocks until there is an event and returns false only when the window system has failed, so the `EXPECT_TRUE` says nothing about an event that simply does not come. In that case the call does not return, and the expectation is never evaluated.

That is the very failure these tests exist to detect. Suppose a test pushes committed text and the window layer wrongly discards it, with nothing else in the queue. Under the present lines `WaitEvent` sleeps, and the run stops there until something outside kills it. The later tests do not run, and the output holds no failed expectation to start from.

I want the wait to have a limit, and the interface already offers a safe way to end it. `PostClose` queues a Close event and is the one call that any thread may make. So `Next()` can start a watching thread that waits on a future for 10 seconds. If the promise is not fulfilled by then, the thread sets `late` and posts a Close. In the normal case `WaitEvent` returns, `set_value` wakes the watcher at once and the join costs next to nothing, so passing tests should not become noticeably slower.

The obvious alternative is to arm the window's own timer inside `Next()` and treat a tick as the failure. I reject it for two reasons. Setting the timer again replaces its period, so it would overwrite the timer of any test that has set one and is waiting for its tick. It would also make every fixture test wait with a timer running, which is probably a different path through the window layer from the one they exercise now.

Posting a Close has one trap: a test may be waiting for exactly that type. If the program's own Close were lost, the watcher's Close would satisfy an `EXPECT_EQ` on the type. For that reason the type alone cannot decide the result, and `Next()` also expects `late` to be false. In the lost text example, the call returns after 10 seconds with a Close, the message reads "no event came within 10 s", and the caller's check for `TextInput` fails as well. In the lost Close example, the type check passes but the expectation on `late` still fails the test.

`late` is a plain `bool` written by the watcher and read by the test's thread. This is sound because the read comes after `watch.join()`. An event that arrives just as the limit expires can leave the extra Close in the queue, but that test has already failed by then. The limit should be generous because slow or instrumented builds also run these tests, and 10 seconds is far longer than a queued event should need. The comment above `Next()` also claims that it passes over window-manager notifications, which the body does not do, so I will have it describe what the function really does.

Once a lost event ends in a failure instead of a hang, more code runs after a failed test, and state left behind starts to matter. The test for Alt and AltGr calls `SDL_SetModState(KMOD_NONE)` as its last statement, but an `ASSERT_EQ` inside its loop can return before that. If the `KMOD_RALT` case brings a `KeyUp` where the text `"@"` was due, the test returns with right Alt still set in SDL. A later test that commits text could then fail for the same reason, depending on the order of the tests and on whether SDL clears the state when it starts again, which I would have to check. Putting the reset in `TearDown` makes it run however the test body ends.

The X11 test has a bounded wait already, because a tick ends it, but it blames the wrong thing in two cases. The loop that calls `FillWith` makes at most 500 attempts of 20 ms each and then goes on, whether or not the window has appeared. `PressKey` returns false for a window that does not show, so the test would probably wait until the tick and then complain about the wait. Keeping the result in `shown` and asserting it stops the test at the real cause, with the same attempts and the same waits between them.

The second case is the condition that joins `!window->WaitEvent(e)` and the `Timer` check. When `WaitEvent` returns false, the present message says that "the wait lasted until the tick", although no tick came. Separate branches give each case its own message, and both still record a failure and leave the loop.

No expectation about the program becomes weaker, and a correct program should pass as before. The thing to confirm by hand is the failing path: with one push temporarily left out, the affected test should fail after about 10 seconds and the next test should start normally. I do not want a permanent test of that, because it would have to fail on purpose and would add the whole limit to every run.

@@ -7,9 +7,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,12 @@
         ASSERT_TRUE(window->CreateMainWindow("test", 1024, 700));
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // SDL's modifier state belongs to the process: a test that set it and stopped early must not
+    // leave a key held for the tests after it.
+    void TearDown() override {
+        SDL_SetModState(KMOD_NONE);
     }
 
     static void PushKey(uint32_t type, SDL_Scancode sc, uint16_t mod, bool repeat = false) {
@@ -46,10 +55,25 @@
         SDL_PushEvent(&e);
     }
 
-    // The next event that is not a window-manager notification.
+    // The next event, whatever its type. When none comes within the limit the test fails instead of
+    // waiting for ever: a Close posted from another thread ends the wait. `late` tells that Close
+    // from one the test itself expects.
     platform::WindowEvent Next() {
+        const std::chrono::seconds limit(10);
         platform::WindowEvent e;
-        EXPECT_TRUE(window->WaitEvent(e));
+        bool late = false;
+        std::promise<void> returned;
+        std::thread watch([&, done = returned.get_future()] {
+            if (done.wait_for(limit) == std::future_status::timeout) {
+                late = true;
+                window->PostClose();
+            }
+        });
+        const bool received = window->WaitEvent(e);
+        returned.set_value();
+        watch.join();
+        EXPECT_TRUE(received) << "the window system failed";
+        EXPECT_FALSE(late) << "no event came within " << limit.count() << " s";
         return e;
     }
 
@@ -171,7 +195,6 @@
         }
         EXPECT_EQ(e.type, platform::WindowEventType::KeyUp);
     }
-    SDL_SetModState(KMOD_NONE);
 }
 
 TEST_F(SdlWindowTest, MouseButtonsWheelAndDoubleClicks) {
@@ -302,8 +325,15 @@
         // Ticks every 10 ms until the server shows the window.
         window->SetTimer(10);
         platform::WindowEvent e;
-        for (int i = 0; i < 500 && !screen.FillWith(getpid(), std::chrono::milliseconds(20)); ++i)
-            ASSERT_TRUE(window->WaitEvent(e));
+        bool shown = false;
+        for (int i = 0; i < 500 && !shown; ++i) {
+            shown = screen.FillWith(getpid(), std::chrono::milliseconds(20));
+            if (!shown) {
+                ASSERT_TRUE(window->WaitEvent(e));
+            }
+        }
+        // Without a shown window no key can be sent to it, and the wait would get the blame.
+        ASSERT_TRUE(shown) << "the server never showed the window";
         // The server's key comes from another connection while the wait sleeps (the sender waits a
         // little so that it comes during the wait; earlier, the wait's first look finds it).
         std::thread sender;
@@ -334,7 +364,11 @@
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
             ASSERT_TRUE(sources[i]());
             do {
-                if (!window->WaitEvent(e) || e.type == platform::WindowEventType::Timer) {
+                if (!window->WaitEvent(e)) {
+                    ADD_FAILURE() << "the window system failed during the wait";
+                    break;
+                }
+                if (e.type == platform::WindowEventType::Timer) {
                     ADD_FAILURE() << "the wait lasted until the tick";
                     break;
                 }
